When a message is posted with a picture, the status is the message, a blank and the picture's address, whatever its length. A long message pushes the address past Twitter's 140 characters, so the link, which is the point of the post, can be lost.

Shorten such a message so that the address stays whole. End it with an ellipsis, preferably after a whole word, and never leave half a link. If none of the message fits, post the address alone. A status that already fits stays as it is, and TwitPic still gets the full message. Ignore whitespace around the address in TwitPic's reply, and treat a blank address as missing.

When TwitPic has accepted the picture and a message was given, requestFinished joins the message, one blank and the parsed address, and passes the result to postMessage. That function hands the text unchanged to sendUpdate. Neither place looks at the length. A status holds 140 characters and the address stands at the end, so the address is the first thing to suffer when the message is long.

I do not know for certain what happens to an overlong text after sendUpdate. The engine class has a static cutToCharacters, which returns the first given number of characters of a UTF-8 text, so the engine probably cuts the status itself. If it does not, the service has to cut it or refuse it. All of these outcomes are bad here, because the picture is already uploaded and the post either fails or carries a broken link.

Take an address of 25 characters and a message that repeats "word " 26 times, which makes 130 characters. The present expression builds a status of 156 characters. If that is cut at 140, the message and the blank use 131 of them and only 9 characters of the address remain. The reader of the post gets a link that leads nowhere.

The remedy belongs where the message and the address meet, which is the call to postMessage. Before that point the length of the address is unknown, and after it the two parts are one string, so postMessage could only guess where the address begins. I therefore build the text in a free function, statusText, in the file's anonymous namespace. That also leaves the class declaration alone, since the work needs no member state.

statusText first builds the same string as today and returns it if it fits in 140 characters. With the 25-character address, a message of 114 characters gives exactly 140 and is posted unchanged, including any odd spacing that the user typed. A message of 115 characters gives 141 and is the first to be shortened.

For a longer message, the ending is fixed first: an ellipsis, a blank and the address, which is 27 characters in the example. That leaves room for 113 characters of the message. Cutting the repeated words there would stop after "wor", so the cut moves back to the start of that word at offset 110, and the trailing blank is dropped. The message keeps 109 characters and the status has 136, with the address complete.

For measuring I use cutToCharacters itself instead of counting code points in a loop of my own. A text fits a given count when cutting it to that count leaves its size unchanged. If the engine does cut statuses with this function, both sides then agree on what a character is, also for emoji, where code points and UTF-16 units differ. Finding the room takes at most 141 calls on a short string, which is negligible beside a network upload.

Going back to a word boundary is not always right. Japanese or Chinese text has no blanks, so the start of the current word can be the start of the message, and going back would throw everything away. I go back only if that keeps at least half of what fits, measured in bytes, and otherwise cut inside the word. A word that contains "://" is the exception: it is dropped whole wherever it starts, because half a link is worse than no link.

A cut inside a word can still damage what the user sees. cutToCharacters keeps each character intact, but probably does not keep an accent with its letter, or the parts of a joined emoji together. I step back over combining accents, kana voicing marks, variation selectors, skin tones and the zero-width joiner. This is a short table and not full Unicode text segmentation, which would be too much machinery for the end of a shortened message.

Two extreme cases remain. If the ellipsis, the blank and the address leave no room, or if nothing but blanks survives the shortening, the status is the address alone. If the address by itself were longer than 140 characters, it would still be sent alone and unmodified, because shortening it would make it useless and the picture is already online.

The address itself also needs some care. parseData returns the text of the url element exactly as collected and rejects it only when it is empty. If the reply is indented so that the element holds a line break and four blanks before a 25-character address and a line break after it, the present result has 31 characters, and that whitespace would count against the message. The new code returns the 25 characters of the address.

Trimming changes one further result, and I want that change. A url element that contains only blanks currently passes the emptiness test, so the message is posted with nothing useful behind it. After trimming it is empty, parseData returns nothing, and requestFinished reports the internal parse error that it already uses for a reply without an address. The comments there and in parserDidStartElement need to mention the blank case.

The message field of the TwitPic form keeps using the full message. The limit comes from the status and its need to share space with the address, and the form has no such constraint. I note this where the field is set and where the message is stored, since someone who sees the shortening later may wonder why it does not happen earlier.

A test should pin down both sides of the boundary, with 114 and 115 characters beside a 25-character address, and check that the longer status ends with the complete address. Further cases are a link across the cut, a long text without blanks, an accent directly after the cut, and a message of only blanks. For the reply, an indented address should be posted without its whitespace, and a blank one should give InternalParseErrorDomain and no status. A check that the form still carries the full message completes the set.

@@ -1,6 +1,8 @@
 /*
  * Uploads one picture to TwitPic as a multipart form and, when a message was given, posts that
  * message with the address parsed from TwitPic's XML reply as a status through the OAuth engine.
+ * A message too long to share one status with the address is shortened, so that the address, which
+ * comes last, is not what gets lost.
  * Both entry points lead to uploadImageWithMessage, whose form request reports to requestFinished
  * or requestFailed. requestFinished then ends the upload or hands it to postMessage, whose engine
  * reports to statusesReceivedForRequest or requestFailedWithError. Results pass through report,
@@ -18,7 +20,131 @@
 #include "Clients/OAuthSigner.h"
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The most characters Twitter takes in one status.
+constexpr std::size_t maxStatusCharacters = 140;
+
+// Stands for the dropped end of a shortened message: U+2026, a single character.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// ASCII whitespace. No byte of a longer UTF-8 sequence equals one of these, so a search for them
+// never stops inside a character.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// Joins the characters on both sides of it into one picture, as in the family emoji.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+
+// Characters that only modify the one before them, as the UTF-8 of the first and last of a range.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<CharacterRange, 5> modifyingCharacters = { {
+    { "\xCC\x80", "\xCD\xAF" }, // U+0300 to U+036F: combining accents
+    { zeroWidthJoiner, zeroWidthJoiner }, // U+200D
+    { "\xE3\x82\x99", "\xE3\x82\x9A" }, // U+3099 and U+309A: voicing marks of kana
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00 to U+FE0F: variation selectors
+    { "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF" }, // U+1F3FB to U+1F3FF: skin tones of emoji
+} };
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has at most `count` characters. Measured with the engine's own cut, so that
+// both agree on what one character is.
+bool fitsCharacters(std::string_view text, std::size_t count)
+{
+    return ZWTwitterEngine::cutToCharacters(text, count).size() == text.size();
+}
+
+// How many characters of a status are left beside `text`; nothing when the text alone is too long.
+std::optional<std::size_t> charactersLeftBeside(std::string_view text)
+{
+    for (std::size_t used = 0; used <= maxStatusCharacters; ++used) {
+        if (fitsCharacters(text, used))
+            return maxStatusCharacters - used;
+    }
+    return std::nullopt;
+}
+
+// Whether the character that starts at `at` is shown as one with the character before it.
+bool joinsCharacterBefore(std::string_view text, std::size_t at)
+{
+    if (text.substr(0, at).ends_with(zeroWidthJoiner))
+        return true;
+    const std::string_view next = text.substr(at);
+    // UTF-8 sorts like the code points it encodes, so the bytes can be compared directly.
+    return std::any_of(modifyingCharacters.begin(), modifyingCharacters.end(), [next](const CharacterRange& range) {
+        const std::string_view character = next.substr(0, range.first.size());
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Moves a cut inside a word back until it no longer parts an accent or a joined emoji from its base.
+std::size_t wholeCharacterEnd(std::string_view text, std::size_t end)
+{
+    while (end > 0 && joinsCharacterBefore(text, end)) {
+        // One character back: over its continuation bytes to its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end;
+}
+
+// Where a message of which `end` bytes fit should stop: after a whole word where possible.
+std::size_t wordEnd(std::string_view message, std::size_t end)
+{
+    if (end == 0 || end >= message.size() || blanks.find(message[end]) != std::string_view::npos)
+        return end;
+    const auto blank = message.find_last_of(blanks, end - 1);
+    const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+    const auto word = message.substr(wordStart, message.find_first_of(blanks, end) - wordStart);
+    // Half a link leads nowhere, so a link goes as a whole.
+    if (word.find("://") != std::string_view::npos)
+        return wordStart;
+    // Going back would lose more than half of what fits: a script written without blanks, or one
+    // very long word. It is cut in its middle instead.
+    if (wordStart * 2 < end)
+        return wholeCharacterEnd(message, end);
+    return wordStart;
+}
+
+// The start of the message in at most `room` characters, without blanks at its end.
+std::string shortenedMessage(std::string_view message, std::size_t room)
+{
+    const std::size_t fitting = ZWTwitterEngine::cutToCharacters(message, room).size();
+    const std::string_view kept = message.substr(0, wordEnd(message, fitting));
+    const auto last = kept.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string() : std::string(kept.substr(0, last + 1));
+}
+
+// The status for a picture: the message, one blank, then the address. When that is too long the
+// message gives way, never the address.
+std::string statusText(const std::string& message, const std::string& address)
+{
+    std::string whole = message + " " + address;
+    if (fitsCharacters(whole, maxStatusCharacters))
+        return whole;
+    const std::string ending = std::string(ellipsis) + " " + address;
+    const auto room = charactersLeftBeside(ending);
+    const std::string kept = room ? shortenedMessage(message, *room) : std::string();
+    // An ellipsis after nothing would tell nobody anything.
+    return kept.empty() ? address : kept + ending;
+}
 
 // Carries the HTTP layer's domain, code and description over unchanged into the Twitter error type
 // the delegate receives.
@@ -86,7 +212,7 @@
         return;
     }
     // Kept for requestFinished: whether a message is set decides if a status is posted after
-    // TwitPic answers.
+    // TwitPic answers. It is kept whole, since only the address tells how much of it fits.
     mUploadMessage_ = std::move(message);
     uploadImageWithMessage({ std::move(data), {} });
 }
@@ -127,7 +253,8 @@
     mPhotoRequest_->setPostValueForKey(TwitterServiceSettings::consumerSecret(), "consumer_secret");
     mPhotoRequest_->setPostValueForKey(token->key, "oauth_token");
     mPhotoRequest_->setPostValueForKey(token->secret, "oauth_secret");
-    // An absent message is sent as an empty field.
+    // An absent message is sent as an empty field, and a long one is sent whole: only the status
+    // has to share its characters with the address.
     mPhotoRequest_->setPostValueForKey(mUploadMessage_.value_or(""), "message");
     // An empty path means the bytes are sent; otherwise the file at the path goes under the same
     // media field.
@@ -163,14 +290,16 @@
         return;
     }
     if (auto address = parseData(body)) {
-        // The status is the message, one blank, then the address. Completion waits for the
-        // engine's callback, so requestCompleted is not called on this path.
-        postMessage(*mUploadMessage_ + " " + *address);
+        // The status is the message, shortened if it must be, one blank, then the address.
+        // Completion waits for the engine's callback, so requestCompleted is not called on this
+        // path.
+        postMessage(statusText(*mUploadMessage_, *address));
         mUploadMessage_.reset();
         mCurrentValue_.reset();
         return;
     }
-    // A successful reply without a non-empty url element fails with the internal parse error.
+    // A successful reply whose first url element is missing, empty or blank fails with the internal
+    // parse error.
     report([](NXTwitterQueryDelegate& delegate) {
         delegate.photoUploadFailedWithError({ NXTwitterErrors::InternalParseErrorDomain,
             NXTwitterErrors::InternalParseErrorCode, "TwitPic's reply gave no address." });
@@ -198,15 +327,20 @@
     insideURL_ = false;
     // A parse error leaves what the url element gave so far; text elsewhere never counts.
     (void)platform::XMLParser::parse(body, *this);
-    if (!mCurrentValue_ || mCurrentValue_->empty())
+    if (!mCurrentValue_)
         return std::nullopt;
-    return mCurrentValue_;
+    // Line breaks and indentation around the address are the reply's layout, not part of it, and
+    // would take characters from the message.
+    std::string address(withoutOuterBlanks(*mCurrentValue_));
+    if (address.empty())
+        return std::nullopt;
+    return address;
 }
 
 void NXPhotoUploadRequest::parserDidStartElement(std::string_view name, const Attributes&)
 {
     // Only the first url element is captured, because mCurrentValue_ is already set for any later
-    // one; an empty element yields an empty string, which parseData treats as none.
+    // one; an empty or blank element yields no address, which parseData treats as none.
     if (name == "url" && !mCurrentValue_) {
         insideURL_ = true;
         mCurrentValue_ = std::string();
@@ -236,6 +370,7 @@
     mTwitterEngine_ = ZWTwitterOAuthEngine::OAuthEngineWithAccessData(weak_from_this(), mAccessToken_);
     mTwitterEngine_->setConsumerKey(TwitterServiceSettings::consumerKey());
     mTwitterEngine_->setConsumerSecret(TwitterServiceSettings::consumerSecret());
+    // The text goes out as it is: statusText has already shortened the message for the address.
     mRequestIdentifier_ = mTwitterEngine_->sendUpdate(text);
     // No identifier means the update never started. The failure is posted to the run loop instead
     // of being called directly: requestFailedWithError leads to requestCompleted, which takes
